In the "Blitz" renderer, whether an error code is already in the host's error slot travels in a `bool* reported` out-parameter, from `FlashHeights` through `Flash` to `RenderFlash`. Only the bump-map loader ever sets it, yet three functions have to know about it. `FlashHeights` also mixes finding the bump map with building the height field. Please simplify this so that the flag is gone and it is plain at one point which failures still need recording. Results, error codes, the order of the checks and the texts in the error slot must stay as they are.

`RenderFlash` declares `reported` as false, hands its address to `Flash`, and decides at the end whether to return the code as it is or to pass it through `Fail` with `kFlash`. `Flash` never reads or writes the flag. It only forwards the pointer to `FlashHeights`, where a single branch sets it: the one in which `LoadRendererShape` fails. So a fact about one call passes through two signatures, and anyone reading `RenderFlash` has to follow it down two levels to learn when it is true.

The distinction itself is real and has to survive. `LoadRendererShape` puts its own code into the host's error slot, and for a missing file it also leaves the text that names the path. `Fail` keeps a 4003 that is already in the slot, but it makes no such promise for other loader codes such as 4004 or 4005. Calling `Fail` on every code would therefore remove the flag, but it could record those loader failures a second time with `kFlash` as the detail. I rule that out, because it changes what the host sees.

The cause of the awkwardness is where the load happens. `FlashHeights` decides whether there is a bump map, loads it if the record has none, and then builds the height field from it. The load reports its own errors, while everything else returns a bare code. Because both kinds of failure leave through the same return value, an extra output is needed to tell them apart.

My solution is to make the load a step of its own, called directly from `RenderFlash`. The run then has three stages: prepare the working buffers, find the bump map, and render. The first and third return bare codes, which `RenderFlash` passes to `Fail`. The second returns a code that is already in the slot, which `RenderFlash` returns untouched. The rule then stands in three consecutive statements, and no flag is needed.

I also consider calling `Fail` at each failing return inside `Flash` and `FlashHeights`, so that every code leaving them is already recorded. That removes the flag too, but it repeats the same wrapper on every return of `Flash`, and a later return that forgets it would silently record nothing. Keeping `Fail` in `RenderFlash` alone is the safer arrangement.

The order of the checks limits how I can split the work. Today `Enlarge` runs first, then `ReadInfo` on the image, then the test that the mask is 8-bit, and only then the bump map. If the load moved to the front, a run with both an unusable mask and a missing bump file would report the file instead of the mask. So preparation has to be a separate step before the load, and it takes over those three checks in their present order.

These stages share the working copy, the image's `BUFINFO` and the bump map. Passing them one by one would give `Flash` a long parameter list, so I group them in a small local struct, `FlashInput`. It holds `Working`, the information record, an `OwnedBuf` for a map that the module loads itself, and the plain `HBUF` to tile from, which is 0 when there is none. `FlashHeights` then needs only this input and its output. A non-zero handle means tiling, and 0 means the soft edge of the mask.

Take a record with `bumpMap` 1, `bumpImage` 0 and a `bumpPath` whose file does not exist. At present `LoadRendererShape` returns 4003, `FlashHeights` sets the flag, and `RenderFlash` returns 4003 without calling `Fail`. Under the new code `FindBumps` returns 4003 and `RenderFlash` returns it at once, again without `Fail`, so the text naming the file stays in the slot. If the same record comes with a 24-bit mask, both versions stop earlier with `kErrMemory`, which is 1001, and record it with the detail `kFlash`.

The success path needs a look as well, because `Fail` is also called with 0 today. It records nothing for codes below 1 and returns the code, so `Fail(Flash(...), kFlash)` still gives 0. The same holds for `kErrLibrary`, which is -1: the mask library has already reported, and `Fail` only passes the value on. A record with `bumpMap` 0 ignores a leftover `bumpImage` or path in both versions, since `FindBumps` returns before it reads either.

Lifetimes shift a little. A loaded bump map is freed today when `FlashHeights` returns. In the new code it belongs to `FlashInput` and lives until `RenderFlash` ends, so one 8-bit buffer stays allocated during the lighting. I accept that for the simpler ownership. The working copies are now released after `Fail` rather than before it. Because the input is declared after `progress`, it is still destroyed first, so the end notice goes out after these buffers are gone, as it does now.

`Flash` keeps its own reading of the data record and its clamping of the elevation and direction, because those belong to the lighting. A local reference to the information record lets the calls that use `info.width` and `info.height` stay as they are. The comment about the mask having to be a mask moves along with the check it explains, and the remark about the loader's own reporting moves to the step that loads.

No signature outside the anonymous namespace changes, so callers of `RenderFlash` and `BumpTileSize` are unaffected. The renderer's tests already expect 4003 and 5200 from `RenderFlash`, and both codes must still come out. Worth pinning down in addition are a bump file that exists but is no BMP, where the slot should keep what the loader recorded, and a run with both a bad mask and a missing file, where 1001 should win. A check of `buf32LiveCount` before and after a run with a loaded map would cover the longer lifetime.

@@ -19,12 +19,44 @@
 constexpr LONG kFlashPad = 5;
 constexpr double kDegreesPerElevationStep = 0.9;
 
+// What a run draws from.
+struct FlashInput {
+  Working working;       // the object's buffers, or their padded copies
+  BUFINFO info;          // of the working image
+  OwnedBuf loadedBumps;  // set when the bump map had to be loaded
+  HBUF bumps = 0;        // the bump map, 0 for none
+};
+
 ProgressLink Share(const RenderProgress& progress, LONG from, LONG to, LONG total) {
   ProgressLink link = *progress.link();
   const LONGLONG range = static_cast<LONGLONG>(progress.end()) - progress.start();
   link.startPercent = static_cast<LONG>(progress.start() + range * from / total);
   link.endPercent = static_cast<LONG>(progress.start() + range * to / total);
   return link;
+}
+
+// The buffers to work on and the image's information. The mask is handed
+// back as it is: it has to be one.
+LONG PrepareInput(const EffectRun& run, FlashInput* input) {
+  if (LONG code = Enlarge(run, kFlashPad, &input->working)) return code;
+  if (LONG code = ReadInfo(input->working.image, &input->info)) return code;
+  BUFINFO maskInfo;
+  if (ReadInfo(input->working.mask, &maskInfo) || maskInfo.pixelFormat != 8) return kErrMemory;
+  return 0;
+}
+
+// The bump map with the flag set: the record's, else one loaded from its
+// path or the module's bitmap. A code returned is already in the host's
+// error slot: the shape loader reports its own failures, a missing file
+// with the text naming it, which must not be overwritten.
+LONG FindBumps(const FlashData& data, FlashInput* input) {
+  if (!data.bumpMap) return 0;
+  input->bumps = data.bumpImage;
+  if (input->bumps) return 0;
+  if (LONG code = LoadRendererShape(data.bumpPath, IDB_TEXTURE, input->loadedBumps.out()))
+    return code;
+  input->bumps = input->loadedBumps.get();
+  return 0;
 }
 
 // The bump map tiled on an exact grid over a width x height height field.
@@ -41,44 +73,24 @@
   return 0;
 }
 
-// The height field: the tiled bump map with the flag set (the record's,
-// else one loaded from its path or the module's bitmap), else the soft
-// edge of the mask. *reported is set when the code is already in the
-// host's error slot: the shape loader reports its own failures, a missing
-// file with the text naming it, which must not be overwritten.
-LONG FlashHeights(const FlashData& data, HBUF mask, LONG width, LONG height, OwnedBuf* heights,
-                  bool* reported) {
-  if (!data.bumpMap)
-    return CreateSoftEdgeMask(mask, 5, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, heights->out(), 1) <= 0
-               ? kErrLibrary
-               : 0;
-  OwnedBuf loaded;
-  HBUF bumps = data.bumpImage;
-  if (!bumps) {
-    if (LONG code = LoadRendererShape(data.bumpPath, IDB_TEXTURE, loaded.out())) {
-      *reported = true;
-      return code;
-    }
-    bumps = loaded.get();
-  }
-  return TiledBumps(bumps, width, height, heights);
+// The height field: the tiled bump map if there is one, else the soft edge
+// of the mask.
+LONG FlashHeights(const FlashInput& input, OwnedBuf* heights) {
+  if (input.bumps) return TiledBumps(input.bumps, input.info.width, input.info.height, heights);
+  const LONG made = CreateSoftEdgeMask(input.working.mask, 5, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR,
+                                       heights->out(), 1);
+  return made <= 0 ? kErrLibrary : 0;
 }
 
-LONG Flash(EffectRun* run, RenderProgress* progress, bool* reported) {
+LONG Flash(EffectRun* run, const FlashInput& input, RenderProgress* progress) {
   const FlashData& data = *DataOf<FlashData>(run->block);
   // Stored values outside their ranges are held to them.
   const LONG elevation = data.elevation < 1 ? 1 : data.elevation > 100 ? 100 : data.elevation;
   const LONG direction = ((data.lightDirection % 360) + 360) % 360;
-  Working working;
-  if (LONG code = Enlarge(*run, kFlashPad, &working)) return code;
-  BUFINFO info, maskInfo;
-  if (LONG code = ReadInfo(working.image, &info)) return code;
-  // The mask is handed back as it is: it has to be one.
-  if (ReadInfo(working.mask, &maskInfo) || maskInfo.pixelFormat != 8) return kErrMemory;
+  const BUFINFO& info = input.info;
 
   OwnedBuf heights, coloured, image, mask;
-  if (LONG code = FlashHeights(data, working.mask, info.width, info.height, &heights, reported))
-    return code;
+  if (LONG code = FlashHeights(input, &heights)) return code;
   if (progress->Cancelled()) return kErrCancelled;
   progress->Step(1, 2);
   if (LONG code = NewFilled(info.pixelFormat, info.width, info.height, ColourOf(data.objectColour),
@@ -93,8 +105,8 @@
   if (LONG code = LightSurface(coloured.get(), heights.get(), lighting, &image,
                                Share(*progress, 1, 2, 2)))
     return code;
-  if (LONG code = Duplicate(working.mask, &mask)) return code;
-  HandOver(run, &image, &mask, &working);
+  if (LONG code = Duplicate(input.working.mask, &mask)) return code;
+  HandOver(run, &image, &mask, &input.working);
   return 0;
 }
 
@@ -115,9 +127,11 @@
 LONG RenderFlash(EffectRun* run) {
   RenderProgress progress(run->progress);
   progress.Begin();
-  bool reported = false;
-  const LONG code = Flash(run, &progress, &reported);
-  return reported ? code : Fail(code, kFlash);
+  FlashInput input;
+  if (LONG code = PrepareInput(*run, &input)) return Fail(code, kFlash);
+  // Already in the error slot.
+  if (LONG code = FindBumps(*DataOf<FlashData>(run->block), &input)) return code;
+  return Fail(Flash(run, input, &progress), kFlash);
 }
 
 }  // namespace texfx
